In an AC card's map section, each item of RegMap or ConstMap can name only a single 16-bit register. A setting above 65535 therefore has no way into the card, although the register plans already know register pairs written "low-high" that hold one 32-bit value. Let RegMap items and the register items of ConstMap name such a pair, with the low 16 bits going to the first register and the high 16 bits to the second. A malformed pair, or a value the pair cannot hold, must be refused with the existing messages. Maps without pairs must give the same plan as today.

buildCardPlan turns the map lines of an AC card into a register-to-value map and then into blocks. In the RegMap loop, each item is read with readInt into one int, and the value is stored under reg & 0xFFFF. The ConstMap loop does the same for its alternating register and value items. Both loops therefore assume that one item names exactly one register.

That assumption limits what a setting can be. The RegMap loop checks the value with GRegisterPlan::fitsRegister, which holds it to 0 to 65535. The refusal itself is right, because a cut value would reach the card as a different number. The trouble is that the map has no way to say that a setting occupies two registers. The plan helpers already have that notion: GRegisterPlan declares fitsPair next to fitsRegister and describes a pair "low-high" holding one 32-bit value. I take that notation over and do not invent another.

Take a RegMap item 40-41 whose value is 70000 and which is not among the decimals. Today readInt is handed the whole text 40-41, which is no integer, so the plan should stop with "Configuration RegMap has an error on item 1" if it is the first item. If the item is written as plain 40, the register is accepted, but 70000 fails fitsRegister and the answer is "Configuration value has an error on item 1". With pairs understood, the first form puts 4464 into register 40 and 1 into register 41, since 70000 is 65536 + 4464.

The reading of an item belongs in a small helper in the unnamed namespace, because both loops need exactly the same rule. It fills a RegisterItem with the low register and, for a pair, the high one. A second helper stores a value under such an item and does the split. One alternative is to expand 40-41 into two items before the loops run, but that breaks the comparison of regMap.size() with values.size() - 1 and shifts every item number in the messages. Keeping a pair as one item with one value leaves the counting alone.

The minus sign needs care, since it can also be a sign. A text such as -5 splits at the hyphen into an empty part and 5. The helper treats an empty first part as a single number and passes the untouched text to readInt, as happens now. A text that does not split into exactly two parts also goes to readInt whole. Single items therefore keep both their reading and their & 0xFFFF masking.

For pairs I prefer to be stricter than that masking. No existing map can depend on how an out-of-range register inside a pair is treated, so both registers must pass fitsRegister as they stand. A pair naming the same register twice is refused too, because the high half would overwrite the low half and the card would receive only the upper 16 bits. An item such as 40- has an empty second part, which readInt should refuse. In RegMap each of these cases gives the existing RegMap line with its item number.

Values keep their present readers. readInt and readTenthsInt both deliver an int, so a pair takes whole values up to 2147483647 and the check then goes through fitsPair. Decimals gain as well: 7000.0 is 70000 in tenths, too much for one register but fine for a pair. Reading unsigned values beyond the int range would need a wider reader for integers, and I see no reason to build one here. Such a value is refused and not wrapped.

ConstMap gets the same register syntax, so that the two lines do not follow different rules. Its single registers have no range check today, and I leave that as it is, because a map may well rely on a constant such as -1 going out as its low 16 bits. For a pair there is no such history, so its constant must pass fitsPair. The entry 50-51,100000 then gives 34464 in register 50 and 1 in register 51. CardMap stays with single registers, since each of its four items carries one address byte.

Entries are still stored register by register, so a later CardMap or ConstMap entry that names one half of a pair replaces just that half. This follows from the existing rule that a later entry for the same register wins, and I state it in the comment above buildCardPlan so that whoever writes a map knows it. Refusing overlaps would be a new rule for maps in general and belongs to a separate decision.

cutBlocks receives an ordinary register map and needs no change. By its description it starts a new block when registers are not consecutive or a block has reached 48 registers, so the halves of a pair can end up in different blocks. The map still holds the right number in each register. Whether a card minds receiving the halves in two requests should be checked before a map places a pair across such a boundary.

The word order follows the "low-high" wording: the register named first takes the low 16 bits. The power-meter plan probably reads its pairs the same way, but that is worth confirming against its code. The signature of buildCardPlan stays the same and no message text is new, so the dialogs that prepare a card need no attention. A plan with pairs simply holds more registers than RegMap has items.

Tests should call buildCardPlan directly. One should pin the halves of 70000 under 40-41, and another a decimal of 7000.0 in a pair. Others should cover a constant in a ConstMap pair, the refusal of 40-40 and 40-, and the RegMap item number reported through valueItem when a pair's value is not a number. A single register holding 70000 must still be refused, and a map without pairs must give the same blocks as before.

@@ -77,6 +77,54 @@
     // no items instead of an out-of-range access.
     const QString field = lines.value(line).value(1);
     return field.trimmed().isEmpty() ? QStringList() : field.split(QLatin1Char(','));
+}
+
+// What a register item of RegMap or ConstMap names: one register, or a pair written "low-high"
+// that holds one 32-bit value.
+struct RegisterItem {
+    int low = 0;
+    int high = -1; // -1 when the item names a single register
+
+    bool isPair() const { return high >= 0; }
+};
+
+// Reads "40" as register 40 and "40-41" as the pair whose low 16 bits go to 40 and whose high 16
+// bits go to 41.
+bool readRegisterItem(const QString &text, RegisterItem &item)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    // With nothing before it the "-" is a sign, so the text is a single number.
+    if (parts.size() != 2 || parts.at(0).trimmed().isEmpty()) {
+        int reg = 0;
+        if (!GRegisterPlan::readInt(text, reg))
+            return false;
+        item.low = reg & 0xFFFF;
+        item.high = -1;
+        return true;
+    }
+    int low = 0;
+    int high = 0;
+    if (!GRegisterPlan::readInt(parts.at(0).trimmed(), low) || !GRegisterPlan::readInt(parts.at(1).trimmed(), high))
+        return false;
+    // The registers of a pair are not cut to 16 bits. The same register twice is refused, because
+    // the high half would replace the low one.
+    if (!GRegisterPlan::fitsRegister(low) || !GRegisterPlan::fitsRegister(high) || low == high)
+        return false;
+    item.low = low;
+    item.high = high;
+    return true;
+}
+
+// Enters a value under its register, or its two halves under the registers of a pair: 70000 at
+// "40-41" gives 4464 in register 40 and 1 in register 41.
+void insertValue(QMap<int, int> &map, const RegisterItem &item, int value)
+{
+    if (!item.isPair()) {
+        map.insert(item.low, value);
+        return;
+    }
+    map.insert(item.low, value & 0xFFFF);
+    map.insert(item.high, (value >> 16) & 0xFFFF);
 }
 
 // The four address bytes of an AC card at the CardMap registers.
@@ -440,7 +488,9 @@
 
 // Collects register and value pairs in a map sorted by register, then cuts it into blocks. RegMap
 // goes in first, then CardMap, then ConstMap, and a later entry for the same register replaces an
-// earlier one. Every error returns before the cut, so blocks is then empty.
+// earlier one. An item of RegMap or a register of ConstMap may be a pair "low-high" for a 32-bit
+// value; its halves are entered as two registers, so a later entry for one of them replaces only
+// that half. Every error returns before the cut, so blocks is then empty.
 QString GModbusJob::buildCardPlan(const QList<QStringList> &lines, const QString &kind, int base,
                                   const QString &config, QMap<int, QVector<int>> &blocks, int *valueItem)
 {
@@ -465,6 +515,7 @@
     // ConstMap alternates register and value, so an odd count leaves a register without its value.
     if (constMap.size() % 2 != 0)
         return QStringLiteral("Configuration ConstMap dose not have last value item!");
+    // A register pair is one item of RegMap and takes one value.
     if (regMap.size() != values.size() - 1)
         return QStringLiteral("Configuration parameters with RegMap dose not match!");
 
@@ -488,15 +539,16 @@
 
     QMap<int, int> map;
     for (int i = 0; i < regMap.size(); ++i) {
-        int reg = 0;
+        RegisterItem target;
         int value = 0;
-        if (!readInt(regMap.at(i), reg))
+        if (!readRegisterItem(regMap.at(i), target))
             return QStringLiteral("Configuration RegMap has an error on item %1").arg(i + 1);
-        // A value that its register cannot hold is refused, never cut.
         const bool decimal = decimals.contains(i);
         // A decimal such as 12.5 goes out as 125; the other values are read as whole numbers.
         const bool read = decimal ? GRegisterPlan::readTenthsInt(values.at(i), value) : readInt(values.at(i), value);
-        if (!read || !GRegisterPlan::fitsRegister(value)) {
+        // A value that its register or its pair cannot hold is refused, never cut.
+        const bool fits = target.isPair() ? GRegisterPlan::fitsPair(value) : GRegisterPlan::fitsRegister(value);
+        if (!read || !fits) {
             // Counted from 0, to index the settings, while the message counts the same item from
             // 1.
             if (valueItem)
@@ -505,7 +557,7 @@
                             : QStringLiteral("Configuration value has an error on item %1"))
                     .arg(i + 1);
         }
-        map.insert(reg & 0xFFFF, value);
+        insertValue(map, target, value);
     }
     for (int i = 0; i < 4; ++i) {
         int reg = 0;
@@ -515,16 +567,18 @@
         // register.
         map.insert(reg & 0xFFFF, address.at(i));
     }
-    // Steps by pairs, and the messages count single items from 1: for i = 2 the register is item 3
-    // and its value item 4.
+    // Steps by two items, and the messages count single items from 1: for i = 2 the register (or
+    // register pair) is item 3 and its value item 4.
     for (int i = 0; i + 1 < constMap.size(); i += 2) {
-        int reg = 0;
+        RegisterItem target;
         int value = 0;
-        if (!readInt(constMap.at(i), reg))
+        if (!readRegisterItem(constMap.at(i), target))
             return QStringLiteral("Configuration ConstMap has an error on item %1").arg(i + 1);
-        if (!readInt(constMap.at(i + 1), value))
+        // Only the constant of a pair is held to a range here; one for a single register is
+        // entered as it is read.
+        if (!readInt(constMap.at(i + 1), value) || (target.isPair() && !GRegisterPlan::fitsPair(value)))
             return QStringLiteral("Configuration ContsMap value has an error on item %1").arg(i + 2);
-        map.insert(reg & 0xFFFF, value);
+        insertValue(map, target, value);
     }
     // The keys of the result are the first registers of the blocks, which writeBlock relies on to
     // find the next one.
